The mouse wheel over the preview page ignores most of what the user does with it. Every wheel event moves the page one line, however small or large its delta, so a touchpad races through a report. A sideways turn, or an event with no delta, even scrolls up.

The distance should follow the amount the wheel is turned, with one event never going further than one page turn. Sideways turns, and Shift with the wheel, should scroll sideways. Ctrl with the wheel should zoom instead of scrolling. One ordinary notch should still move one line.

The wheel branch in `eventFilter` looks at one thing only, the sign of `angleDelta().y()`. A negative value calls `ScrollDown`, and everything else calls `ScrollUp`. The comment above that call states the consequence openly: each event moves one line step whatever its delta. This suits a plain wheel with notches, which reports 120 per notch, but it does not suit the other devices and gestures that send the same event type.

The clearest fault is in the "everything else" half of that test. A sideways turn arrives with a y delta of 0 and its movement in x. Since `0 < 0` is false, the event goes to `ScrollUp`, whichever way the user pushed. An event with no delta at all, which a touchpad can send at the end of a gesture, takes the same path. At the top of a page, such an event probably turns back to the previous page as well.

The second fault is speed. A touchpad reports a gesture as many events with small deltas, and each of them counts as a full step. Take four events with a y delta of -30 each, which together equal one notch. Today they produce four `ScrollDown` calls. The opposite happens with a fast roll that arrives as one event of -240: two notches produce a single step.

The third gap is that modifiers are never read. Ctrl with the wheel is the usual zoom gesture in document viewers, yet here it scrolls like a bare wheel. Shift with the wheel also scrolls vertically, although a zoomed page can be wider than the window. The form already has `ScrollSideways` and the two zoom commands, so the wheel only has to reach them.

Adding up small deltas needs state that survives from one event to the next. A function-local static would be shared by all preview windows, and a new data member would mean changing the class declaration for a purely internal counter. I therefore put the counting into a small event filter, `WheelStepFilter`, in the anonymous namespace. It is a child of the viewport and holds its own remainder, so each window counts separately and the object goes away with the viewport.

The filter knows nothing about pages or zoom. It reduces an event to a `TWheelAction` and a signed number of steps, and passes both to a handler. That handler is a lambda written inside `CreateControls`, so it can call the form's private scrolling methods. This keeps the arithmetic in one place and the meaning of a step in another. The wheel branch of `eventFilter` then has no purpose and goes, together with the form's own filter on the viewport. The resize handling stays there.

The choice of action is simple. Ctrl means zoom. Otherwise Shift, or an x delta larger in magnitude than the y delta, means sideways. Anything else scrolls vertically. A slightly slanted touchpad gesture therefore keeps scrolling vertically, because its y part is still the larger one. Zooming reads only the y delta, so a purely sideways turn with Ctrl held does nothing.

The delta is added to `FRest`, and the number of whole steps is `FRest` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division truncates towards zero, so both directions behave alike. With the four events of -30, the remainder goes to -30, -60 and -90 without a step, and the fourth brings it to -120 and gives exactly one step down. The single event of -240 gives two steps, and an ordinary event of -120 still gives one.

The remainder must not leak into a different gesture. It is cleared when the action changes or when the new delta points the other way. After -90, an event of +30 starts again from 0 and leaves 30, instead of first working off the old 90. The price is that a gesture hovering around the exact diagonal can lose fractions while it switches between two actions. I accept that, because it only makes such a gesture slower. An event with a delta of 0 returns before any of this, so it neither moves the page nor disturbs the remainder.

Several steps in one event raise a new question at page boundaries. When a whole page fits in the window, a single `ScrollDown` can already turn the page, so an event worth ten steps could run through ten pages and render each one. The handler therefore remembers `CurrentPage()` before it starts, and stops as soon as the page differs. The steps left over from that event are dropped, so the reader lands at the edge of the neighbouring page.

Sideways steps go to `ScrollSideways` in one call, multiplied by the horizontal bar's `singleStep()`. The sign needs care: Qt reports a turn to the left as a positive x delta, while `ScrollSideways` takes a negative number for left, hence the minus. For example, an event with an x delta of -120 and y of 0 gives -1 step, so with a `singleStep()` of 20 the call is `ScrollSideways(20)`, to the right. Today the same event calls `ScrollUp`.

For zooming I call `BtnZoomInClick` and `BtnZoomOutClick`, the handlers of the existing zoom commands, so the wheel should use the same increment as the buttons. With an increment of 10 and a zoom of 85, one notch away from the user with Ctrl should give 95. Each pass of the loop first asks `CanZoomIn` or `CanZoomOut`, so a long roll stops at the limit instead of repeating a command that can change nothing. Such a zoom should also end a fit mode, as other manual zooms do, but that still has to be checked in the zoom callback.

Error handling keeps its present form. The whole handler runs inside `RunHandlingExceptions`, as the wheel branch does now, and the loops are inside that call. A page that fails to render therefore ends the event's remaining steps and is reported once, not once per step. The remainder is already updated when the handler runs, so a failure cannot make the same steps count again. The filter still returns true for wheel events, which keeps the scroll area from scrolling a second time.

A test can send `QWheelEvent` objects straight to the viewport. It should pin down that -120 still moves one line, that four events of -30 move one line in total, and that -90 followed by +30 moves nothing more. It should also check that a zero delta and a sideways turn leave the vertical position alone, that Shift moves the horizontal bar, and that Ctrl changes the zoom while the page stays. A large delta on a page that fits the window should advance by exactly one page.

@@ -5,7 +5,8 @@
  * keyboard commands click those same buttons, so the enabling done by UpdateButtons governs all
  * three. TFoRenderPreview does the paging and zooming and calls back PreviewPageChange and
  * PreviewZoomChange. The form keeps a fit mode that ApplyFit reapplies whenever the scroll area is
- * resized. Saving copies the snapshot's bytes, printing hands the stream to TFoRenderPrinter, and
+ * resized. The mouse wheel scrolls, pages and zooms in whole steps, counted by WheelStepFilter.
+ * Saving copies the snapshot's bytes, printing hands the stream to TFoRenderPrinter, and
  * the exports go through the PDF and HTML modules; save, print and PDF export seek the stream back
  * to where it was afterwards.
  */
@@ -48,7 +49,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fiscora {
 
@@ -105,6 +109,58 @@
     // link or a path with ".." count as the file it resolves to.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// What turning the mouse wheel over the page does.
+enum class TWheelAction { Scroll, Sideways, Zoom };
+
+// Turns the wheel events of a viewport into whole steps for a handler: a notch of a plain wheel is
+// one step, and the small deltas of a touchpad are added up until they make one. Steps are positive
+// for a turn away from the user or to the left. The viewport owns the filter, and every wheel event
+// ends here.
+class WheelStepFilter : public QObject {
+public:
+    using Handler = std::function<void(TWheelAction action, int steps)>;
+
+    WheelStepFilter(QWidget &viewport, Handler handler)
+        : QObject(&viewport), FHandler(std::move(handler)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+        TWheelAction action = TWheelAction::Scroll;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            action = TWheelAction::Zoom;
+        else if (mostlySideways || (wheel->modifiers() & Qt::ShiftModifier))
+            action = TWheelAction::Sideways;
+        const int delta = action == TWheelAction::Sideways && mostlySideways ? angle.x() : angle.y();
+        // A touchpad can end its gesture with an event that has no delta; it moves nothing.
+        if (delta == 0)
+            return true;
+        // What is left of a turn counts only towards more of the same turn.
+        if (action != FAction || (delta < 0) != (FRest < 0))
+            FRest = 0;
+        FAction = action;
+        FRest += delta;
+        // The division truncates towards zero, so both directions need a full step's delta.
+        const int steps = FRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            FHandler(action, steps);
+        // Consumed, so the scroll area does not scroll a second time on its own.
+        return true;
+    }
+
+private:
+    Handler FHandler;
+    TWheelAction FAction = TWheelAction::Scroll;
+    int FRest = 0; // the delta that has not made a whole step yet
+};
 
 // The whole scrollable length, of which the viewport shows one page: positions stop a page short.
 int ScrollRange(const QScrollBar &bar) {
@@ -210,10 +266,34 @@
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     // A page narrower or shorter than the window sits in its middle.
     ScrollBox1->setAlignment(Qt::AlignCenter);
-    // The scroll area's own filter sees resizes, for re-fitting; the viewport's filter sees wheel
-    // events, for paging.
+    // The form's filter on the scroll area sees resizes, for re-fitting; the viewport's filter sees
+    // wheel events, for scrolling, paging and zooming.
     ScrollBox1->installEventFilter(this);
-    ScrollBox1->viewport()->installEventFilter(this);
+    new WheelStepFilter(*ScrollBox1->viewport(), [this](TWheelAction action, int steps) {
+        RunHandlingExceptions([&] {
+            switch (action) {
+            case TWheelAction::Scroll: {
+                // One event turns at most one page: the steps left after the turn are dropped.
+                const int page = FPreview->CurrentPage();
+                for (; steps > 0 && FPreview->CurrentPage() == page; --steps)
+                    ScrollUp();
+                for (; steps < 0 && FPreview->CurrentPage() == page; ++steps)
+                    ScrollDown();
+                break;
+            }
+            case TWheelAction::Sideways:
+                // A positive step is a turn to the left, which ScrollSideways takes as negative.
+                ScrollSideways(-steps * ScrollBox1->horizontalScrollBar()->singleStep());
+                break;
+            case TWheelAction::Zoom:
+                for (; steps > 0 && FPreview->CanZoomIn(); --steps)
+                    BtnZoomInClick();
+                for (; steps < 0 && FPreview->CanZoomOut(); ++steps)
+                    BtnZoomOutClick();
+                break;
+            }
+        });
+    });
 
     CreateStatusBar();
 
@@ -867,14 +947,6 @@
         RunHandlingExceptions([&] { ApplyFit(); });
         return false;
     }
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Each wheel event moves one line step whatever its delta; a negative y delta is a roll
-        // towards the user and scrolls down, possibly onto the next page.
-        RunHandlingExceptions([&] { wheel->angleDelta().y() < 0 ? ScrollDown() : ScrollUp(); });
-        // Consumed, so the scroll area does not scroll a second time on its own.
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
